The picker tests can miss faults in the pick itself. They keep the last ID passed to `OnSelectEmotion`, with 0 standing for no pick, so a handler raised twice, or raised with ID 0, goes unnoticed. Some ordinary uses are also untested: paging through a middle page and back, replacing the cells of a picker already in use, reopening a picker for another pick, closing it while an emoticon is previewed, and picking from the 3D picker. Please tighten the existing pick checks and cover these uses, without weakening any current check.

The pick checks here all use the same pattern: an `int picked = 0`, a handler that assigns the ID it receives, and a comparison after the click. That pattern answers what the last reported ID was. It does not answer how often the handler ran, and it cannot tell a handler that never ran from one that ran with 0.

The empty picker shows the second weakness best. Its test moves to cell 0, clicks it and expects `picked` to equal 0. Suppose the picker raised `OnSelectEmotion` with 0 for that click. `picked` would be assigned 0, and the test would pass although a pick had been reported from an empty grid. If the IDs go into a list instead, the list holds one element, 0, and a check that it is empty fails as it should.

The pick of ID 91 shows the first weakness. If the handler ran twice for one click, `picked` would still be 91 and `EXPECT_EQ(picked, 91)` would hold. For the user that would mean the same emoticon entered twice. With a list the result is {91, 91}, which differs from the expected {91}. So the same recording covers both faults, and I want it in every test here that checks picks.

I therefore introduce `RecordPicks`, which installs the handler and appends each ID to a vector that the test owns. A counter next to `picked` would also work, but each test would then need two variables and two checks, and a failure would not show the sequence. With the vector, one comparison gives order, number and values, and gtest prints the contents when it fails.

The handler is also the right place to look at the state of the picker while a pick is being reported. The picker's header says that a click hides the picker, sets `EmotionID` and raises `OnSelectEmotion`, in that order. An owner reading `EmotionID` or moving the focus from the handler relies on it. So `RecordPicks` expects the picker to be hidden and `EmotionID` to equal the reported ID at that moment. A check after the click returns could not see a wrong order.

Where nothing may be picked, I also check that `EmotionID` is still 0. The header gives 0 as its value before the first pick, and the generated IDs start at 1, so 0 remains unambiguous there. This closes the case in which a refused click raises no handler but still changes the stored ID.

Paging needs more than one extra check. The second page test looks at a page with a single thumbnail, in its top left cell, and at the empty cell beside it. A mistake in the start of a middle page, or in the order of the rows, could leave those two pixels correct. With 181 emoticons and 90 cells a page there are three pages, and the middle one is full. I compare the centre pixel of each emoticon's cell on each page, going forward to the last page and then back to the first.

For that comparison each thumbnail has to be identifiable by its colour. The hue is the ID times 37 modulo 360, and since 37 and 360 have no common factor, the hue does not repeat within 360 consecutive IDs. On the second page, index 15 belongs to ID 90 + 15 + 1 = 106, whose hue is 322. A page that started one emoticon late would show ID 107 there, with hue 359, and the check would fail. The colour formula is at present written out both in `Cells` and in the second page test, so I move it into `ThumbColour` rather than write it a third time.

The loop stops at the last emoticon, so on page three it examines one cell. The second page test already checks that the cell after the last emoticon is white, and I keep that check as it is. The page loop also checks the label and both buttons at each step. The middle page is the one where btnPrior and btnNext must be enabled together.

The next use is `SetCells`, which the grid's header describes as showing other cells from the first page, without hover or preview. The hardest starting point is a picker on page two with its preview up, so the test begins there with 91 cells and replaces them with 3. It expects page 0 of 1, the text "1/1", both buttons disabled, hover index -1 and a hidden preview. It also reads the sheet: index 0 must show ID 1 rather than ID 91, and index 3 must be white.

Stale hover state could have a worse effect than a stale picture, because a click picks the previewed cell. So after replacing the cells the test clicks index 0 before sending any move, and expects no pick and an open picker. Then it moves to index 1, reads "e2" and clicks, which must give exactly {2}. That shows the new cells are live and not merely drawn.

A pick hides the picker without destroying it, and the header says that it is kept for the next opening. The reopening test picks index 2, shows the picker again and picks index 5, so the list must be {3, 6}. It then previews ID 8 and presses btnClose. The list must still be {3, 6} and `EmotionID` must still be 6, since closing is not a pick even when a preview is showing.

For the 3D picker, the click at x = 400 is past the ten 40-pixel cells, and the test expects it to pick nothing although the preview stays visible. Taken alone, that check would also pass if the 3D picker could not pick at all. I extend it: after the refused click the mouse returns to index 2 and clicks, and the list must be {3}. The refusal then clearly comes from the mouse position.

The new expectations rest on the behaviour that the headers document and on what the neighbouring checks already establish. I leave out what a page change does to an existing hover, because I would have to guess at it, and the paging test sends no moves for that reason. The missing-thumbnail test changes only in how it records, from `picked` equal to 3 to a list of exactly {3}, so its point about later cells keeping their place stands.

@@ -26,14 +26,17 @@
 
 using namespace Qt::StringLiterals;
 
-// IDs count from 1, so cell i stands at index i - 1 and 0 is free to mean "nothing picked". Each
-// hue is 37 degrees on from the last, and at saturation 200 no thumbnail can be mistaken for the
-// white of an empty cell. Cell 91 gets hue 91 * 37 % 360 = 127.
+// Each hue is 37 degrees on from the last, so 360 IDs in a row all differ, and at saturation 200 no
+// thumbnail can be mistaken for the white of an empty cell. ID 91 gets hue 91 * 37 % 360 = 127.
+QColor ThumbColour(int id) { return QColor::fromHsv((id * 37) % 360, 200, 220); }
+
+// IDs count from 1, so cell i stands at index i - 1 and an EmotionID of 0 is free to mean "nothing
+// picked".
 std::vector<EmotionCell> Cells(int count, int size) {
     std::vector<EmotionCell> cells;
     for (int i = 1; i <= count; ++i) {
         QPixmap thumb(size, size);
-        thumb.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
+        thumb.fill(ThumbColour(i));
         cells.push_back({i, u"e%1"_s.arg(i), thumb});
     }
     return cells;
@@ -70,6 +73,16 @@
 // cell first.
 void ClickAt(EmotionPicker& picker, QPoint at) {
     QTest::mouseClick(&Sheet(picker), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Appends the ID of every pick to picks, so that a pick raised twice, or raised with ID 0, shows.
+// By the time the handler runs, the picker must be hidden and EmotionID must be set.
+void RecordPicks(EmotionPicker& picker, std::vector<int>& picks) {
+    picker.OnSelectEmotion = [&picker, &picks](int id) {
+        EXPECT_FALSE(picker.isVisible()) << id;
+        EXPECT_EQ(picker.EmotionID, id);
+        picks.push_back(id);
+    };
 }
 
 QString PagesText(EmotionPicker& picker) { return Child<QLabel>(picker, "lblPages")->text(); }
@@ -132,22 +145,23 @@
     EXPECT_FALSE(Enabled(picker, "btnNext"));
     // The one thumbnail of page two stands in the top left cell; the next cell is empty.
     const QImage shown = Sheet(picker).grab().toImage();
-    EXPECT_EQ(shown.pixel(CellCentre(picker, 0)), QColor::fromHsv((91 * 37) % 360, 200, 220).rgb());
+    EXPECT_EQ(shown.pixel(CellCentre(picker, 0)), ThumbColour(91).rgb());
     EXPECT_EQ(shown.pixel(CellCentre(picker, 1)), QColor(Qt::white).rgb());
 
-    int picked = 0;
-    picker.OnSelectEmotion = [&](int id) { picked = id; };
+    std::vector<int> picks;
+    RecordPicks(picker, picks);
     MoveTo(picker, CellCentre(picker, 1));  // past the last emoticon
     // HoverIndex runs over all pages from 0: 90 cells on page one plus index 1 here. It is
     // reported even though the last emoticon, ID 91, is at index 90.
     EXPECT_EQ(picker.HoverIndex(), 91);
     EXPECT_FALSE(Child<QWidget>(picker, "pnlPreview")->isVisible());
     ClickAt(picker, CellCentre(picker, 1));
-    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(picker.EmotionID, 0);
     MoveTo(picker, CellCentre(picker, 0));
     EXPECT_EQ(Child<QLabel>(picker, "labName")->text(), u"e91"_s);
     ClickAt(picker, CellCentre(picker, 0));
-    EXPECT_EQ(picked, 91);
+    EXPECT_EQ(picks, std::vector<int>{91});
     EXPECT_EQ(picker.EmotionID, 91);
     EXPECT_FALSE(picker.isVisible());
 
@@ -155,6 +169,86 @@
     // back while hidden.
     QTest::mouseClick(Child<QToolButton>(picker, "btnPrior"), Qt::LeftButton);
     EXPECT_EQ(PagesText(picker), u"1/2"_s);
+}
+
+// Compares the cell of each emoticon, so that a page which starts at the wrong emoticon or fills
+// its rows in another order is found. The middle page is full and has both buttons enabled.
+TEST(EmotionPicker, PagesShowTheirThumbnailsInOrder) {
+    const int total = 181;
+    TfrmSelectEmotion picker(nullptr, QString(), Cells(total, 20), 0, 0);
+    picker.show();
+    const auto checkPage = [&](int page) {
+        EXPECT_EQ(picker.CurrentPage(), page);
+        EXPECT_EQ(PagesText(picker), u"%1/3"_s.arg(page + 1));
+        EXPECT_EQ(Enabled(picker, "btnPrior"), page > 0);
+        EXPECT_EQ(Enabled(picker, "btnNext"), page < 2);
+        const QImage shown = Sheet(picker).grab().toImage();
+        const int first = page * picker.CellsPerPage();
+        for (int i = 0; i < picker.CellsPerPage() && first + i < total; ++i) {
+            const int id = first + i + 1;
+            EXPECT_EQ(shown.pixel(CellCentre(picker, i)), ThumbColour(id).rgb()) << id;
+        }
+    };
+    checkPage(0);
+    const std::pair<const char*, int> steps[] = {
+        {"btnNext", 1}, {"btnNext", 2}, {"btnPrior", 1}, {"btnPrior", 0}};
+    for (const auto& [button, page] : steps) {
+        QTest::mouseClick(Child<QToolButton>(picker, button), Qt::LeftButton);
+        checkPage(page);
+    }
+}
+
+// The old cells are left on page two with the preview up, and none of that may carry over.
+TEST(EmotionPicker, ReplacedCellsStartOver) {
+    TfrmSelectEmotion picker(nullptr, QString(), Cells(91, 20), 0, 0);
+    picker.show();
+    QTest::mouseClick(Child<QToolButton>(picker, "btnNext"), Qt::LeftButton);
+    MoveTo(picker, CellCentre(picker, 0));
+    EXPECT_TRUE(Child<QWidget>(picker, "pnlPreview")->isVisible());
+
+    picker.SetCells(Cells(3, 20));
+    EXPECT_EQ(picker.CurrentPage(), 0);
+    EXPECT_EQ(PagesText(picker), u"1/1"_s);
+    EXPECT_FALSE(Enabled(picker, "btnPrior"));
+    EXPECT_FALSE(Enabled(picker, "btnNext"));
+    EXPECT_EQ(picker.HoverIndex(), -1);
+    EXPECT_FALSE(Child<QWidget>(picker, "pnlPreview")->isVisible());
+    const QImage shown = Sheet(picker).grab().toImage();
+    EXPECT_EQ(shown.pixel(CellCentre(picker, 0)), ThumbColour(1).rgb());
+    EXPECT_EQ(shown.pixel(CellCentre(picker, 3)), QColor(Qt::white).rgb());
+
+    std::vector<int> picks;
+    RecordPicks(picker, picks);
+    ClickAt(picker, CellCentre(picker, 0));  // no move has hovered a new cell yet
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picker.isVisible());
+    MoveTo(picker, CellCentre(picker, 1));
+    EXPECT_EQ(Child<QLabel>(picker, "labName")->text(), u"e2"_s);
+    ClickAt(picker, CellCentre(picker, 1));
+    EXPECT_EQ(picks, std::vector<int>{2});
+}
+
+// The picker is kept for the next opening, so it must pick again. Closing it is not a pick, even
+// with an emoticon previewed, and leaves the last ID alone.
+TEST(EmotionPicker, ReopenedPickerPicksAgain) {
+    TfrmSelectEmotion picker(nullptr, QString(), Cells(10, 20), 0, 0);
+    std::vector<int> picks;
+    RecordPicks(picker, picks);
+    for (int index : {2, 5}) {
+        picker.show();
+        MoveTo(picker, CellCentre(picker, index));
+        ClickAt(picker, CellCentre(picker, index));
+        EXPECT_EQ(picker.EmotionID, index + 1);
+    }
+    EXPECT_EQ(picks, (std::vector<int>{3, 6}));
+
+    picker.show();
+    MoveTo(picker, CellCentre(picker, 7));
+    EXPECT_EQ(Child<QLabel>(picker, "labName")->text(), u"e8"_s);
+    QTest::mouseClick(Child<QPushButton>(picker, "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picks, (std::vector<int>{3, 6}));
+    EXPECT_EQ(picker.EmotionID, 6);
 }
 
 TEST(EmotionPicker, PreviewMovesAwayFromTheMouse) {
@@ -194,10 +288,15 @@
     EXPECT_EQ(picker.HoverIndex(), -1);
     EXPECT_TRUE(Child<QWidget>(picker, "pnlPreview")->isVisible());
     // A click now is not on the previewed cell.
-    int picked = 0;
-    picker.OnSelectEmotion = [&](int id) { picked = id; };
+    std::vector<int> picks;
+    RecordPicks(picker, picks);
     ClickAt(picker, QPoint(10 * 40, 10));
-    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(picker.EmotionID, 0);
+    // Back on the cell a click does pick, so it was the place that refused the one before.
+    MoveTo(picker, CellCentre(picker, 2));
+    ClickAt(picker, CellCentre(picker, 2));
+    EXPECT_EQ(picks, std::vector<int>{3});
 }
 
 // The clicked cell does hold an emoticon; the pick fails only because no move came before the
@@ -205,10 +304,11 @@
 TEST(EmotionPicker, ClickWithoutPreviewDoesNothing) {
     TfrmSelectEmotion picker(nullptr, QString(), Cells(10, 20), 0, 0);
     picker.show();
-    int picked = 0;
-    picker.OnSelectEmotion = [&](int id) { picked = id; };
+    std::vector<int> picks;
+    RecordPicks(picker, picks);
     ClickAt(picker, CellCentre(picker, 2));
-    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(picker.EmotionID, 0);
     EXPECT_TRUE(picker.isVisible());
     QTest::mouseClick(Child<QPushButton>(picker, "btnClose"), Qt::LeftButton);
     EXPECT_FALSE(picker.isVisible());
@@ -222,11 +322,12 @@
     EXPECT_EQ(PagesText(picker), u"1/0"_s);
     EXPECT_FALSE(Enabled(picker, "btnPrior"));
     EXPECT_FALSE(Enabled(picker, "btnNext"));
-    int picked = 0;
-    picker.OnSelectEmotion = [&](int id) { picked = id; };
+    std::vector<int> picks;
+    RecordPicks(picker, picks);
     MoveTo(picker, CellCentre(picker, 0));
     ClickAt(picker, CellCentre(picker, 0));
-    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(picker.EmotionID, 0);
 }
 
 // A picture that can't be loaded keeps its cell with a null thumbnail. Dropping it would shift
@@ -259,14 +360,14 @@
     EXPECT_FALSE(blank(2));
     EXPECT_FALSE(blank(3));
 
-    int picked = 0;
-    picker.OnSelectEmotion = [&](int id) { picked = id; };
+    std::vector<int> picks;
+    RecordPicks(picker, picks);
     MoveTo(picker, CellCentre(picker, 2));
     EXPECT_EQ(Child<QLabel>(picker, "labName")->text(), u"呲牙"_s);
     ClickAt(picker, CellCentre(picker, 2));
     // Index 2 still gives ID 3, so the gap at index 1 has shifted neither the drawing nor the
     // picking.
-    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(picks, std::vector<int>{3});
 }
 
 // An ID above four digits is dropped altogether, unlike a missing picture, so ID 4 moves up to
